The scalar conversion tests leave room for real mistakes. The UTF-8 round-trip check measures its expected bytes by the encoder's own output, so an empty or shortened encoding passes. The hex overflow case gives the same low 32 bits whether the value clamps or wraps. Please tighten both, and cover signs in front of base prefixes, clamping just outside the signed 64-bit range in all four bases, decimal wrapping past 64 bits, near-misses of the false texts, and the edges of valid UTF-8, including a round trip of every code point. The conversions themselves must not change.

The clearest defect is in the UTF-8 round trip. When a case decodes, the test compares `yaml_utf8(*code)` with `c.text.substr(0, yaml_utf8(*code).size())`. The length of the expected text therefore comes from the result under test. The comment above it says that encoding must reproduce exactly the leading bytes the code point came from, but the check does not hold the encoder to that.

Take U+1F600, whose bytes are F0 9F 98 80. If `yaml_utf8` returned an empty string for it, the expected value would be `substr(0, 0)`, which is also empty, and the check would pass. If it returned only F0 9F, the expected value would be the same two bytes and the check would pass again. With a length derived from the code point, the expected value is all four bytes, and both wrong results fail.

So I need an independent source for the length. I could add a byte count to each row of the table, but the rows that decode to nothing have no meaningful count, and every row would have to change. A small helper, `utf8_length`, is simpler: it returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It never calls the functions under test, and a wider test can use it too.

The second weak spot is overflow in `yaml_based`. Its contract is to compute in 64 bits, clamp to the signed 64-bit range and return the low 32 bits. The case `0x7fffffffffffffffff` expects 0xFFFFFFFF, but the last eight hex digits of that text are all f. An implementation that merely dropped the high bits would return 0xFFFFFFFF as well, so this case cannot tell clamping from wrapping.

Values just outside the range do tell them apart. 9223372036854775808 is 2^63: clamped, it becomes 2^63 − 1 and gives 0xFFFFFFFF, while wrapped, its low 32 bits are 0. In the other direction, -9223372036854775809 clamps to −2^63 and gives 0, while wrapping would give 0xFFFFFFFF. The hex texts `0x8000000000000000` and `-0x8000000000000001` repeat the same two values in base 16. I keep the existing case, since it is still a correct expectation.

Octal and binary deserve the same treatment, because a digit loop can get its overflow test wrong for one base only. In base 8, a 1 followed by 21 zeros is 2^63, and in base 2 a 1 followed by 63 zeros is the same number. I build those texts with `std::string(21, '0')` and `std::string(63, '0')`, because a reader can check a count more easily than a long run of zeros. For the negative side I put a minus in front and append a 1, which makes the magnitude 2^64 + 1 in binary and 2^66 + 1 in octal. Both must clamp to −2^63 and give 0, while wrapping would give 0xFFFFFFFF.

A sign in front of a prefix is worth pinning as well. `yaml_based` is specified like `yaml_decimal`, which accepts leading white space and one optional sign, and the prefix then selects the base. An implementation that looked for the prefix before consuming the sign would read `-0x1F` as decimal and stop at the x, giving 0. The right answer is −31, which is 0xFFFFFFE1 in 32 bits. I add the octal and binary counterparts, plus a hex text with white space and a plus sign.

`yaml_decimal` has a different overflow rule: it wraps modulo 2^32 and never clamps. The present case 4294967297 still fits easily in 64 bits, so it would not expose a 64-bit accumulator that saturates. 99999999999999999999 is 10^20 − 1, which is larger than 2^64. The low 32 bits of 10^20 are 0x63100000, so the expected value is 1661992959. Besides that, 4294967295 gives −1, -4294967297 also gives −1, and -2147483649 gives 2147483647, which shows that the sign and the wrapping combine correctly. A lone minus and `+-5` have no digits where digits are due, so both give 0.

For `yaml_bool`, the texts expected to be true beside the false list vary the case, add a space or use another word. None of them is a proper prefix of a false text, and none extends one with a letter. I add `fals`, `falsey`, `n` and `nope`, along with other spellings of zero and null. Two texts with an embedded NUL matter for a different reason: the function takes a `std::string_view`, so `no` followed by a NUL has three bytes and is not the false text `no`. Those two need `std::string` with an explicit size, since a `const char*` would end at the NUL.

On the decoding side, the overlong form `\xE0\x80\x80` and the surrogate `\xED\xA0\x80` sit at the low end of their ranges. A bound that is slightly off can still reject them and accept something higher. I therefore add `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF`, the last overlong three-byte form, the last overlong four-byte form and the last surrogate. A lead byte of F5 and sequences whose final continuation byte is wrong complete that group.

The encoder gets a table of literal bytes at each change of length, on both sides of the surrogate range and at U+10FFFF. Literal bytes matter because a round trip alone could hide two errors that cancel out. The same table feeds the decoder with a stray 0x80 after each form, which must not affect the first code point, and with each non-empty cut of the multi-byte forms, which must give none.

Finally, a loop runs from 0 to 0x10FFFF. For a surrogate it requires an empty encoding. For any other value it requires the length from `utf8_length` and a decode back to the same number. I use `ASSERT_` macros there, because one systematic error could otherwise print a failure for over a million values. The loop makes only a few short calls per value, so I expect the cost to be acceptable for a unit test.

I considered replacing the tables with this loop, but the loop says nothing about malformed input and does not name expected bytes, so each has its own job. The conversions stay untouched, and the expected values follow from their stated contracts. If one of them fails, I should first check the conversion against its contract before touching the expectation.

@@ -16,6 +16,17 @@
 using kelyaml::yaml_decimal;
 using kelyaml::yaml_first_code_point;
 using kelyaml::yaml_utf8;
+
+namespace {
+
+// Bytes that UTF-8 needs for a code point, worked out without the functions under test.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 TEST(YamlScalar, Decimal) {
     // Leading whitespace and one sign are accepted, and everything after the digits is ignored;
@@ -37,6 +48,12 @@
         {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1},
         {"4294967297", 1},  // wraps modulo 2^32
+        {"4294967295", -1},
+        {"-4294967297", -1},
+        {"-2147483649", 2147483647},
+        {"99999999999999999999", 1661992959},  // 10^20 - 1 is past 64 bits and still wraps
+        {"+-5", 0},
+        {"-", 0},
         {"-2147483648", -2147483647 - 1},
         {std::string("3\0004", 3), 3},  // a NUL byte ends the digits
     };
@@ -78,9 +95,25 @@
         {"-9223372036854775808", 0},
         {"-9223372036854775807", 1},
         {"0x7fffffffffffffffff", 0xFFFFFFFFu},
+        {"9223372036854775808", 0xFFFFFFFFu},  // one above the range; wrapping would give 0
+        {"-9223372036854775809", 0},           // one below the range; wrapping would give 0xFFFFFFFF
+        {"0x8000000000000000", 0xFFFFFFFFu},
+        {"-0x8000000000000001", 0},
+        {"-0x1F", 0xFFFFFFE1u},  // the sign comes before the prefix
+        {"-010", 0xFFFFFFF8u},
+        {"-0b101", 0xFFFFFFFBu},
+        {" \t+0x10", 16},
         {"1z", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(yaml_based(c.text), c.value) << c.text;
+    // Both texts are 2^63, one above the range. With a minus in front and one more digit they are
+    // far below it.
+    const std::string octal = "01" + std::string(21, '0');
+    const std::string binary = "0b1" + std::string(63, '0');
+    for (const std::string& text : {octal, binary}) {
+        EXPECT_EQ(yaml_based(text), 0xFFFFFFFFu) << text;
+        EXPECT_EQ(yaml_based("-" + text + "1"), 0u) << text;
+    }
 }
 
 TEST(YamlScalar, Boolean) {
@@ -88,6 +121,12 @@
     // 0" and "no " are true.
     for (const char* text : {"", "false", "no", "0"}) EXPECT_FALSE(yaml_bool(text)) << text;
     for (const char* text : {"False", "NO", "off", "00", "true", " 0", "no "}) EXPECT_TRUE(yaml_bool(text)) << text;
+    // A false text has to match as a whole, and a NUL byte counts like any other byte.
+    for (const char* text : {"f", "fals", "falsey", "n", "nope", "0.0", "-0", "null", "~"}) {
+        EXPECT_TRUE(yaml_bool(text)) << text;
+    }
+    EXPECT_TRUE(yaml_bool(std::string("\0", 1)));
+    EXPECT_TRUE(yaml_bool(std::string("no\0", 3)));
 }
 
 TEST(YamlScalar, Utf8FirstCodePointAndBack) {
@@ -112,6 +151,13 @@
         {"\xED\xA0\x80", 0xFFFFFFFF},      // surrogate
         {"\xF4\x90\x80\x80", 0xFFFFFFFF},  // above U+10FFFF
         {"\xFF", 0xFFFFFFFF},
+        {"\xC0\x80", 0xFFFFFFFF},          // overlong NUL
+        {"\xE0\x9F\xBF", 0xFFFFFFFF},      // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0xFFFFFFFF},  // last overlong four-byte form
+        {"\xED\xBF\xBF", 0xFFFFFFFF},      // last surrogate
+        {"\xF5\x80\x80\x80", 0xFFFFFFFF},  // lead byte past U+10FFFF
+        {"\xE3\x81(", 0xFFFFFFFF},         // bad last continuation
+        {"\xF0\x9F\x98(", 0xFFFFFFFF},     // bad last continuation
     };
     for (const auto& c : cases) {
         const auto code = yaml_first_code_point(c.text);
@@ -119,10 +165,53 @@
         // Encoding a decoded code point again must reproduce exactly the leading bytes it came
         // from.
         if (code) {
-            EXPECT_EQ(yaml_utf8(*code), c.text.substr(0, yaml_utf8(*code).size()));
+            EXPECT_EQ(yaml_utf8(*code), c.text.substr(0, utf8_length(*code)));
         }
     }
     // yaml_utf8 gives an empty string for a surrogate and for a value past U+10FFFF.
     EXPECT_EQ(yaml_utf8(0xD800), "");
     EXPECT_EQ(yaml_utf8(0x110000), "");
-}
+    EXPECT_EQ(yaml_utf8(0xFFFFFFFF), "");
+}
+
+TEST(YamlScalar, Utf8Boundaries) {
+    // Both sides of each change in encoded length and of the surrogate range, and the last code
+    // point.
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(yaml_utf8(c.code), c.bytes) << number;
+        // A stray byte after the sequence does not matter; a sequence cut short gives none.
+        EXPECT_EQ(yaml_first_code_point(c.bytes + "\x80").value_or(0xFFFFFFFF), c.code) << number;
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(yaml_first_code_point(c.bytes.substr(0, n)).has_value()) << number;
+        }
+    }
+}
+
+TEST(YamlScalar, Utf8RoundTripOfEveryCodePoint) {
+    // ASSERT stops at the first bad value instead of reporting up to a million of them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto number = static_cast<std::uint32_t>(code);
+        const std::string bytes = yaml_utf8(code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(bytes, "") << number;
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), utf8_length(code)) << number;
+        ASSERT_EQ(yaml_first_code_point(bytes).value_or(0xFFFFFFFF), code) << number;
+    }
+}
